The recorder promises a complete recording even when it is destroyed without being closed first, but the recording tests do not pin that down. The scripted player also always runs to its end, with the left key released again. Cover a run that stops early, with a key still held and the recorder simply going out of scope. Its file must carry the closing state hash and replay to the same state.

The play helper always loops over 40 frames, so f goes from 0 to 39 and the step at frame 30, which releases left, is always fed. A recording made with it therefore ends with the steering at rest. The recorder's interface says that close() writes the closing hash and closes the file, and that destruction does the same. The existing replay tests probably all call close() themselves, so the destruction path has no check of its own. It matters because a game that quits can easily drop its recorder without closing it, and a recording without its closing hash replays without checking the final state.

I want one test that covers both conditions, since they belong to the same situation: the run stops at an arbitrary frame and nobody tidies up. For that, play needs to stop early. I give it a frames parameter that defaults to 40 and use it as the loop bound, so calls that pass only the recorder get the run they get today. A second list of steps for a short run would also work, but it would repeat the click and the scene change and could drift from the first. Breaking out of the loop from outside is not possible, because the loop is inside the helper.

With play(rec), f reaches 30 and left is released, and the last frame is 39. With play(rec, 24), the last frame is 23, whose length is 1/30 s plus 2 ms because 23 % 3 is 2. Left has gone down at frame 20 and stays down, while the steps at frames 26, 27 and 30 are not fed. The cart must therefore have counted 0 jumps, which the test checks to be sure that the run really was cut short.

The recorder lives in an inner block, and the expected hash is taken as the last statement of that block, after the final frame and before the destructor runs. The string itself is declared outside so that it survives the block. Reading the file only after the block matters too, because the text need not be complete while the recorder still holds the file open. The hash callback is a function of the fixture and the engine is still running at that point, so the destructor can call it safely.

The test should pin down that the press of left is in the text, that the closing statehash line holds exactly the state taken before destruction, and that the replay has no failures and ends in that same state. Looking for the hash line in the text is necessary: if the destructor wrote no closing line, the replay could still report 0 failures. I leave the number of passed expectations alone, since the hash line and the absence of failures already say what this case is about.

@@ -159,7 +159,9 @@
     return s.str();
   }
   // The "player": a click, a scene change, steering both ways and a jump.
-  void play(scenario::Recorder& rec) {
+  // With fewer frames the run stops early: later steps are not fed, and a key that one of them
+  // would release is still held at the end.
+  void play(scenario::Recorder& rec, int frames = 40) {
     struct Step {
       int frame;
       std::function<void()> feed;
@@ -177,7 +179,7 @@
         {27, [] { input::feedButton("Jump", false); }},
         {30, [] { input::feedKey("left", false); }},
     };
-    for (int f = 0; f < 40; ++f) {
+    for (int f = 0; f < frames; ++f) {
       // Uneven frame lengths show that each one is recorded: the first ten last 1/60 s, later ones
       // 1/30 s plus 0, 1 or 2 ms. Frame 10, for example, adds 1 ms because 10 % 3 is 1.
       float dt = f < 10 ? 1.0f / 60 : 1.0f / 30 + 0.001f * static_cast<float>(f % 3);
@@ -251,6 +253,30 @@
   EXPECT_EQ(screen, std::make_pair(800, 600));  // the recorded run's screen
 }
 
+// A run can also stop at any frame, with a key still held and no call of close(). The recorder's
+// destructor must then leave a file that is as complete as a closed one.
+TEST_F(RecordReplay, ARecorderGoingOutOfScopeLeavesACompleteRecording) {
+  std::string end;
+  {
+    scenario::Recorder rec;
+    ASSERT_TRUE(rec.open(file, 1, hash));
+    scenes::loadNow("menu");
+    rec.started("menu");
+    // The last frame is 23: left is down since frame 20, and the jump of frame 26 never comes.
+    play(rec, 24);
+    end = hash();
+  }
+  EXPECT_EQ(findFirst<Cart>()->jumps, 0);
+  std::string text = recorded();
+  EXPECT_NE(text.find("key \"left\" down\n"), std::string::npos) << text;
+  // Checked in the text as well, since a replay without this line would have nothing to fail on.
+  EXPECT_NE(text.find("expect statehash == \"" + end + "\"\n"), std::string::npos) << text;
+
+  auto r = replay(text);
+  EXPECT_EQ(r.failed, 0) << out << text;
+  EXPECT_EQ(hash(), end);
+}
+
 TEST_F(RecordReplay, AReplayThatGoesAnotherWayFails) {
   scenario::Recorder rec;
   ASSERT_TRUE(rec.open(file, 1, hash));
